The cigarettes-per-day load tests compare the two file layouts with each other and otherwise look at a handful of stored values. A loader that puts a number under the wrong sex, cohort, age or category in both layouts could pass them. For the tests whose CPD files load successfully, check the whole stored table against the text of the file it came from, including the cells that must stay empty. Also cover a file whose rows all hold different numbers, in both layouts. A failure should say which cell is wrong. Existing checks stay.

The comparison of the two layouts takes 88 doubles from the legacy simulator and 88 from the CSV simulator and expects them to be equal. That proves that the layouts agree, but not that either is right. If both paths compute a cell's offset in shared code, which is probably so, one mistake there moves the same value to the same wrong place in both tables, and the two vectors still match.

The other successful loads are checked thinly. The five-category test ends by reading the first three categories of one cell, sex 0 at age 31 in cohort 1. The test with skipped rows reads one value, category 1 of sex 0 at age 12 in cohort 1. The load without any rows for sex 1 is followed by a comparison of the console text, which says nothing about what the table holds.

I therefore want an expectation for the whole table that comes from the file's text and not from the loader. The engine's header documents the CPD table as race, sex, cohort, CPD age and category, with the category innermost. That is enough to build the expected vector in the test. With the one race of the tiny setup, the cell of a row starts at ((sex * 2 + cohort) * ages + age - minAge) * categories.

One alternative is to write more single-value checks into each test. I reject that, because it only grows the sample and leaves the empty cells out. Another is to paste 88 literals into the tiny test, but then the fixture and the literals have to be kept in step by hand. Reading the file again is cheaper and works for scratch files too.

The reader in the test has to follow the rules that the tests already rely on. A row whose cohort labels match no initiation cohort is passed over before its sex is looked at, because the file with skipped rows contains one with sex 7. A dot stores nothing, so an earlier number for the same cell survives. Blank lines are ignored. A cell that no row fills keeps kNoData.

The reader stays small on purpose. It splits at commas, accepts an optional RACE column and takes the number of categories from the header. It handles no quotes and no legacy header, since the files it is given need neither. If a field is absent or is not a number, at(), stoi or stod throws and the test fails loudly.

The comparison walks sex, cohort, age and category, and reads the loaded value through CPDCell. The simulator's strides are thus used on one side and the documented order on the other, so a wrong stride shows as well. The age bounds, the element count and giCPDRaceStride are asserted first, because a mismatch there would otherwise lead to reading outside the array. Each failing value names its sex, cohort, age and category, which a printed vector of 88 doubles does not do.

A comparison with the text is only as sharp as the data. Where many rows hold the same pair of numbers, swapping two of them changes nothing. So I also want a file in which each row is different: two ages, two cohorts, two sexes and three categories, which gives eight rows. Row n holds n, n + 8 and 56 - 2n, each divided by 64. The three always add up to 1, and no number occurs twice in the file.

The values in 64ths are chosen so that std::to_string, which prints six decimals, writes them exactly; 1/64 is 0.015625. Exact comparison of doubles is then safe. The rows are sorted by age first and by sex last, the opposite of the table's order, so a loader that simply copied rows in sequence would fail. The ages are 30 and 31, as in the five-category file, which already loads against the tiny initiation table.

As an example, take the second row, 1,1950,1951,30,0.031250,0.156250,0.812500. It belongs to sex 1, cohort 0 and age 30, so its cell starts at (1 * 2 + 0) * 2 * 3 = 12. The third row belongs to sex 0 and cohort 1, starts at offset 6 and begins with 0.046875. If the loader exchanged sex and cohort in both layouts, the comparison of one layout with the other would still succeed. The new test would find 0.046875 where it expects 0.03125. I also write these two numbers as direct checks, so that the test does not depend on its own reader alone.

The five-category file is the second example. With two sexes, two cohorts, ages 30 and 31 and five categories, the table has 40 values. The two rows fill offsets 10 to 19, with a dot at offset 17. Today the test reads offsets 15, 16 and 17. With the full comparison, the other 37 are checked as well, and 30 of them must be kNoData because no row names their cells.

For the legacy layout of the new file I reuse the eight rows with a leading race 0, below a first line of 2 and a line with the ages and the number of groups. The expected table is still read from the CSV file, since both files describe the same cells. I take it that the three leading x fields are ignored here, as a malformed-file case for the legacy layout probably relies on the same thing.

The file without sex 1 needs some care. Its existing load reuses a simulator that has already failed two loads, and that part stays as it is. For the table I load the file into a new simulator, so the check that the sex 1 half is empty depends on this one file alone. That half is 44 values, all of which must be kNoData, while the sex 0 half must match the file.

No present assertion has to be dropped or weakened. The single-value checks remain useful as fixed numbers beside a comparison that computes its expectations. The only new include is sstream, for splitting the text. The engine and the shared test header need no change, because the tables, strides and age bounds are public members of the simulator.

@@ -2,6 +2,7 @@
 // check and its notes) and the older intensity table.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,89 @@
 const double* CPDCell(const Smoking_Simulator& sim, int race, int sex, int cohort, int age) {
     return sim.gdCPDProbs + race * sim.giCPDRaceStride + sex * sim.giCPDSexStride +
            cohort * sim.giCPDCohortStride + (age - sim.giMinCPDAge) * sim.giCPDAgeStride;
+}
+
+// A birth cohort as the first and last year of birth that label it in a CPD row.
+struct CohortLabel {
+    const char* start;
+    const char* end;
+};
+
+// The tiny initiation table has one race, two sexes and these cohorts, listed by position.
+const CohortLabel kTinyCohorts[] = {{"1950", "1951"}, {"1952", "1952"}};
+const int kTinyCohortCount = 2;
+const int kTinySexCount = 2;
+
+// The position of the tiny cohort with exactly these labels, or -1 when there is none.
+int CohortPosition(const std::string& start, const std::string& end) {
+    for (int k = 0; k < kTinyCohortCount; ++k) {
+        if (start == kTinyCohorts[k].start && end == kTinyCohorts[k].end) return k;
+    }
+    return -1;
+}
+
+// Splits a line at its commas; the CPD files of these tests hold no quotes.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, ',')) fields.push_back(field);
+    return fields;
+}
+
+// The table that the text of a CPD CSV file describes, worked out without the loader or its
+// strides: [sex][cohort][age][category] for the single race. Cells without a number stay empty.
+std::vector<double> TableFromText(const std::string& text, int minAge, int maxAge) {
+    std::istringstream in(text);
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> header = SplitFields(line);
+    const std::size_t sexAt = header.at(0) == "RACE" ? 1 : 0;
+    const std::size_t firstCategory = sexAt + 4;
+    const int categories = static_cast<int>(header.size() - firstCategory);
+    const int ages = maxAge - minAge + 1;
+    std::vector<double> table(kTinySexCount * kTinyCohortCount * ages * categories, kNoData);
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        const std::vector<std::string> fields = SplitFields(line);
+        // Rows of other cohorts are passed over before anything else in them is read.
+        const int cohort = CohortPosition(fields.at(sexAt + 1), fields.at(sexAt + 2));
+        if (cohort < 0) continue;
+        const int sex = std::stoi(fields.at(sexAt));
+        const int age = std::stoi(fields.at(sexAt + 3));
+        const int cell = ((sex * kTinyCohortCount + cohort) * ages + age - minAge) * categories;
+        for (int c = 0; c < categories; ++c) {
+            const std::string& value = fields.at(firstCategory + c);
+            if (value != ".") table.at(cell + c) = std::stod(value);
+        }
+    }
+    return table;
+}
+
+// Expects the whole CPD table of `sim` to hold what the CSV file at `csvPath` says, empty cells
+// included. Needs the tiny initiation table.
+void ExpectCPDTable(const Smoking_Simulator& sim, const std::string& csvPath, int minAge,
+                    int maxAge) {
+    const std::vector<double> expected = TableFromText(ReadFile(csvPath), minAge, maxAge);
+    const int size = static_cast<int>(expected.size());
+    const int categories = sim.gwNumSmokingGrps;
+    // Checked first, since the loops below would otherwise leave one of the arrays.
+    ASSERT_EQ(sim.giMinCPDAge, minAge);
+    ASSERT_EQ(sim.giMaxCPDAge, maxAge);
+    ASSERT_EQ(kTinySexCount * kTinyCohortCount * (maxAge - minAge + 1) * categories, size);
+    ASSERT_EQ(sim.giCPDRaceStride, size);
+    int at = 0;
+    for (int sex = 0; sex < kTinySexCount; ++sex) {
+        for (int cohort = 0; cohort < kTinyCohortCount; ++cohort) {
+            for (int age = minAge; age <= maxAge; ++age) {
+                for (int c = 0; c < categories; ++c, ++at) {
+                    EXPECT_EQ(CPDCell(sim, 0, sex, cohort, age)[c], expected[at])
+                        << "sex " << sex << ", cohort " << cohort << ", age " << age
+                        << ", category " << c;
+                }
+            }
+        }
+    }
 }
 
 // Turns a thrown load error into a value, so tests can compare its message and call path or simply
@@ -75,6 +159,8 @@
     // empty cells are compared too.
     EXPECT_EQ(std::vector<double>(legacy->gdCPDProbs, legacy->gdCPDProbs + 88),
               std::vector<double>(csv->gdCPDProbs, csv->gdCPDProbs + 88));
+    // Two equal tables can still be wrong in the same way, so one is held against the file.
+    ExpectCPDTable(*csv, FixtureSet("tiny").cpd, 10, 20);
     EXPECT_EQ(console.Err(), "");
 }
 
@@ -97,6 +183,8 @@
     // A dot stores nothing, so the cell keeps `kNoData`, which differs from the explicit zeros in
     // the columns after it.
     EXPECT_EQ(CPDCell(*sim, 0, 0, 1, 31)[2], kNoData);
+    // The cells that neither row names must be empty too.
+    ExpectCPDTable(*sim, path, 30, 31);
 }
 
 TEST(LoadCPDFile, RowsOfOtherCohortsAreCountedAndSkipped) {
@@ -121,6 +209,8 @@
     // The row of dots names the same cell as an earlier numeric row and counts as loaded, but it
     // must not erase the 1.0 already stored.
     EXPECT_EQ(CPDCell(*sim, 0, 0, 1, 12)[1], 1.0);
+    // The skipped rows must leave no trace in any cell.
+    ExpectCPDTable(*sim, path, 10, 20);
     // The note appears because rows were skipped; the tiny tables, with none skipped, load
     // silently.
     EXPECT_EQ(console.Err(),
@@ -164,6 +254,51 @@
               "       After checking initiation probabilities, every missing CPD cell corresponds "
               "to an age/cohort slice with no positive initiation risk; you do not need CPD rows "
               "for those combinations.\n");
+    // The half of sex 1 must be empty. A new simulator keeps the failed loads above out of this.
+    auto fresh = WithTinyInitiation();
+    ASSERT_FALSE(LoadCPD(*fresh, noSexOne).thrown);
+    ExpectCPDTable(*fresh, noSexOne, 10, 20);
+}
+
+// No number occurs twice in this file, so a value stored under another sex, cohort, age or
+// category shows. The rows are sorted by age first and sex last, the reverse of the table.
+TEST(LoadCPDFile, EachRowFillsItsOwnCell) {
+    ScratchDir dir;
+    ConsoleCapture console;
+    std::string csvText = "SEX,START_YOB,END_YOB,AGE,C1,C2,C3\n";
+    std::string legacyText = "2\nx,x,x,30,31,3\n";
+    int row = 0;
+    for (const char* age : {"30", "31"}) {
+        for (const CohortLabel& cohort : kTinyCohorts) {
+            for (const char* sex : {"0", "1"}) {
+                ++row;
+                std::string line =
+                    std::string(sex) + "," + cohort.start + "," + cohort.end + "," + age;
+                // 64ths have at most six decimals, so the text is exact. Each row adds up to 1.
+                for (int part : {row, row + 8, 56 - 2 * row}) {
+                    line += "," + std::to_string(part / 64.0);
+                }
+                csvText += line + "\n";
+                legacyText += "0," + line + "\n";
+            }
+        }
+    }
+    std::string csvPath = dir.Write("distinct.csv", csvText);
+    auto csv = WithTinyInitiation();
+    ASSERT_FALSE(LoadCPD(*csv, csvPath).thrown);
+    // Rows 2 and 3 as plain numbers: they would trade places if sex and cohort were exchanged.
+    EXPECT_EQ(CPDCell(*csv, 0, 1, 0, 30)[0], 0.03125);
+    EXPECT_EQ(CPDCell(*csv, 0, 0, 1, 30)[0], 0.046875);
+    {
+        SCOPED_TRACE("CSV layout");
+        ExpectCPDTable(*csv, csvPath, 30, 31);
+    }
+    auto legacy = WithTinyInitiation();
+    ASSERT_FALSE(LoadCPD(*legacy, dir.Write("distinct.txt", legacyText)).thrown);
+    {
+        SCOPED_TRACE("legacy layout");
+        ExpectCPDTable(*legacy, csvPath, 30, 31);
+    }
 }
 
 TEST(LoadCPDFile, TooManyLines) {
